The Windows road test makes a single conversion per data row and then stops, so nothing in it shows that the hour conversion window still works natively once it has been used. A real user types a new hour over the old one and clicks another button in the same window. Please let each row of the road go on with at least one further conversion there. Every sentence should be checked, and so should the fact that the window stays and the program does not end. The row names and the pictures saved for `scripts/test-windows` must stay as they are.

Each row of `gateThenConversion` currently carries one `typed`, one `button` and one `sentence`. After the gate, the test types the hour, clicks the button, compares `resultLabel()` with the sentence, and optionally saves a picture. Then the row is over. Each row therefore checks the conversion window only on its first use, straight after it has come on screen.

That is a real gap for a test whose job is to follow a user of `time.exe` through native windows. The user has an hour box and many buttons in one window, and the natural next step is to select the old hour, type another and click a different button. That step relies on things the first conversion does not touch. Focus has to come back from a clicked button to the box, Ctrl+A has to select the old text, and the label has to replace a sentence it already shows.

The cause is the shape of the data. Three separate string columns can describe only one conversion, so a longer session has no place in a row. I want a row to hold an ordered list of conversions, each made of the hour, the button caption and the expected sentence. A small struct says this more clearly than three parallel string lists, which could drift out of step with each other.

I considered a separate test function for the longer session. It would have to repeat the whole passage through the name form and the gate, or that passage would have to move into helpers just to be shared. The existing rows already arrive at the right window in the right state, so continuing from there costs a few lines and keeps the road a single road.

For expected values I use only the two sentences that the rows already contain. Hour 5 with "Canada to India" gives "If it is 5 'O clock in Canada then it will be 15.3 'O clock in India", and hour 7.5 with "Canadian -> Pakistani" gives "If it is 7.5 in Canada then it will be 17.5 in Pakistan". Inventing a sentence for another button would mean guessing the program's wording. Since each pair now appears in both rows, it gets one function that returns it, so the text is written only once.

The first row then runs India, Pakistan and India again, and the second runs Pakistan and then India. The order matters. Both directions of change are covered, and the return to India shows that an intermediate conversion leaves nothing behind that alters a later result. Consecutive steps always expect different sentences, so a label that simply kept its old text would fail the comparison.

The hour box needs care between steps, because `typeIntoHourBox` types after what the box already holds. Take the first row: if the box still holds "5" and "7.5" is typed behind it, the box reads "57.5", and the expected sentence about 7.5 cannot appear. With Ctrl+A sent to the box first, the typed "7.5" replaces the "5" and the sentence should match. If the form were to empty the box itself after a conversion, selecting everything would do no harm.

I send Ctrl+A only before the second and later conversions. The first one keeps typing into the box exactly as it comes on screen, as it does today. Selecting everything there too would hide a box that loads with stray text in it, and the present comparison would notice such text whenever it changes the sentence. Calling `clear()` on the widget would also work for the later steps, but it bypasses the keyboard, and the keyboard is part of what this test is meant to exercise.

The typing, clicking and comparing move into a helper function, because the first conversion and the later ones need the same steps. The drawback is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. After each call the test therefore has to ask `QTest::currentTestFailed()` and return. Otherwise a missing button would be reported, and the road would still carry on and pile further failures on top of the first.

The picture needs the most caution. When `TIME_RESULT_SHOTS` is set, the file name is built from the current data tag, and `scripts/test-windows` looks for the same sentence on the program's screen. I keep both tags and leave the picture where it is, right after the first conversion and before any other. Each file therefore still shows the sentence its tag stands for. Taking pictures of the later steps would add files that the script probably does not expect, so I leave that out and say in the comments which conversion is pictured.

After every further conversion I also check the surroundings. `frmForm1().window()` must still be the widget that was exposed after the gate, `frame.loadedForms()` must still be 1, and `ends` must still be empty. The test already checks the last two once, before the first conversion. Repeating them means that a conversion which reloads the form or ends the program cannot pass just because the sentence happens to be right.

One technical detail is the new column type. `QTest::addColumn` and `QFETCH` go through the meta-type system, so I declare the struct with `Q_DECLARE_METATYPE` right after the anonymous namespace closes. The list of it then works as a column type without any registration call. The struct shares its short name with one in the `hour_conversion` namespace, but mine is outside that namespace, so the two do not collide.

The gate part stays as it is, including the answers, the checks on title, label and start text, and the handover. The opening comment of the test speaks of a single conversion, which stops being true, so it has to mention conversions one after another in the same window. What the test pins down in the end is simple: every conversion in a row yields its own sentence, in the same native window, whatever was converted before it.

@@ -1,6 +1,7 @@
 // The road through the real forms on Windows' own platform plugin: the name form, the answer gate
-// with Qt's real input box, and a conversion, as a user of time.exe takes it. The offscreen tests
-// check the forms one by one; this one checks that they also work with native windows and dialogs.
+// with Qt's real input box, and conversions one after another in the same window, as a user of
+// time.exe takes it. The offscreen tests check the forms one by one; this one checks that they
+// also work with native windows and dialogs.
 #include "forms/hour_conversion/hour_conversion_form.h"
 #include "forms/name_form/name_form.h"
 #include "frame/frame.h"
@@ -25,7 +26,39 @@
     QString title, label, startText;
 };
 
+// One conversion as a user makes it: the hour typed, the button clicked and the sentence shown.
+struct Conversion
+{
+    QString typed, button, sentence;
+};
+
+Conversion canadaToIndia()
+{
+    return { QStringLiteral("5"), QStringLiteral("Canada to India"),
+        QStringLiteral("If it is 5 'O clock in Canada then it will be 15.3 'O clock in India") };
+}
+
+// This one goes through AddHours.
+Conversion canadianToPakistani()
+{
+    return { QStringLiteral("7.5"), QStringLiteral("Canadian -> Pakistani"),
+        QStringLiteral("If it is 7.5 in Canada then it will be 17.5 in Pakistan") };
+}
+
+// Types the hour, clicks the button and checks the sentence. A failed check returns from here
+// only, so the caller asks QTest::currentTestFailed() afterwards.
+void makeConversion(const Conversion &wanted)
+{
+    test_support::typeIntoHourBox(frmForm1().hourEdit(), wanted.typed);
+    QPushButton *b = frmForm1().conversionButton(wanted.button);
+    QVERIFY2(b, qPrintable(wanted.button));
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(frmForm1().resultLabel()->text(), wanted.sentence);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Conversion)
 
 class TstWindowsRoad : public QObject
 {
@@ -41,25 +74,19 @@
     void gateThenConversion_data()
     {
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QList<Conversion>>("conversions");
+        // Each row is named for its first conversion, the one that is saved as a picture.
         QTest::newRow("right at once, 5 Canada to India")
-            << QStringList { expectedAnswer() } << QStringLiteral("5")
-            << QStringLiteral("Canada to India")
-            << QStringLiteral(
-                   "If it is 5 'O clock in Canada then it will be 15.3 'O clock in India");
+            << QStringList { expectedAnswer() }
+            << QList<Conversion> { canadaToIndia(), canadianToPakistani(), canadaToIndia() };
         QTest::newRow("right at the third ask, 7.5 through AddHours")
             << QStringList { QStringLiteral("1991"), QStringLiteral("abcd"), expectedAnswer() }
-            << QStringLiteral("7.5") << QStringLiteral("Canadian -> Pakistani")
-            << QStringLiteral("If it is 7.5 in Canada then it will be 17.5 in Pakistan");
+            << QList<Conversion> { canadianToPakistani(), canadaToIndia() };
     }
     void gateThenConversion()
     {
         QFETCH(QStringList, answers);
-        QFETCH(QString, typed);
-        QFETCH(QString, button);
-        QFETCH(QString, sentence);
+        QFETCH(QList<Conversion>, conversions);
 
         frame::Frame frame;
         QList<int> ends;
@@ -99,14 +126,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(conversion));
         QCOMPARE(conversion->windowHandle()->title(), QStringLiteral("Welcome "));
 
-        test_support::typeIntoHourBox(frmForm1().hourEdit(), typed);
-        QPushButton *b = frmForm1().conversionButton(button);
-        QVERIFY2(b, qPrintable(button));
-        QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(frmForm1().resultLabel()->text(), sentence);
+        makeConversion(conversions.constFirst());
+        if (QTest::currentTestFailed())
+            return;
 
-        // The label as Windows shows it, for scripts/test-windows to find the same sentence on
-        // time.exe's screen, where no text can be read from outside.
+        // The label as Windows shows it after the first conversion, for scripts/test-windows to
+        // find the same sentence on time.exe's screen, where no text can be read from outside.
         const QString shots = qEnvironmentVariable("TIME_RESULT_SHOTS");
         if (!shots.isEmpty()) {
             QLabel *label = frmForm1().resultLabel();
@@ -123,6 +148,17 @@
                 shots + u'/' + QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".ppm"),
                 "PPM"));
         }
+
+        // The user goes on in the same window, typing over the hour of the conversion before.
+        for (qsizetype i = 1; i < conversions.size(); ++i) {
+            QTest::keyClick(frmForm1().hourEdit(), Qt::Key_A, Qt::ControlModifier);
+            makeConversion(conversions.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(frmForm1().window(), conversion);
+            QCOMPARE(frame.loadedForms(), 1);
+            QVERIFY(ends.isEmpty());
+        }
     }
 };
 
